The AmbushFight fixture in the escort benchmark is hard to follow. One long constructor places the ships, gives the player's ship its orders, runs a frame and raises everyone's health. The fixture also exposes both its level and a second reference to that level's engine, so the benchmark function spells out engine frames and scene lookups itself, including an active check that its lookup already guarantees. Make the stages of the set-up readable one by one, and let the benchmark read as warm-up, measurement and counters. The fight, the timed work and the reported counters must stay the same.

The AmbushFight constructor does four jobs in one body. It seeds the random numbers and places the fleet, gives the player's ship its helm and gun orders, runs a single frame, and then sets the health values to 1e9f. The opening comment describes the first two jobs together, so a reader has to work out which statements it covers. The order matters, because the health values are written only after that frame, yet nothing in the structure makes this stand out.

The second awkwardness is the pair of public members, level and engine. The engine member is only a reference to level.engine, so the fixture offers two routes to the same object, and its initialisation relies on level being declared first. HeadlessLevel already has a public engine and a scene() accessor, so the reference adds nothing. Because both members are public, AmbushFightFrame writes fight.engine.frame(kFrame) twice and runs its own scene lookups for the counters.

I keep the constructor as a short sequence: placeShips, openFire, one frame, keepAfloat. Each stage becomes a private member function with its own comment, and the statements inside keep their present order. The seed still comes before any object is touched, and the helm and gun orders still come after the fleet is in place. That matters because both benchmark arguments are meant to fight the same fleet, and a reordered set-up could give a different fight.

The helm pointer is the one value that crosses a stage boundary: it is looked up before the first frame and used after it to set healthcheckCurrent. I could look it up again in keepAfloat, but that would be a second search made after a frame has run, and I would then have to argue that it finds the same component. Returning the pointer from openFire and passing it to keepAfloat avoids the question. The Scene reference is different, since every stage can fetch it cheaply through level_.scene(), and the accessors used after the warm-up fetch it afresh as the benchmark does today.

For stepping, the tempting choice is to forward to HeadlessLevel::frame(), which already exists. It also calls input.endFrame() after the engine frame, however, and the present loops do not. Using it would put extra work inside the timed loop and change what the benchmark measures, if only slightly. So the fixture's own frame() calls level_.engine.frame(kFrame) and nothing else. It is defined in the class and the compiler can inline it, so I expect no meaningful cost from the extra call.

The escort_afloat counter can lose a condition. The present code calls findComponent<StateUnitAtack>() without the includeInactive argument, then tests the result for null and for activeInHierarchy(). With that argument left at false, the lookup skips inactive subtrees, so any unit it returns is already active in the hierarchy. The null test alone therefore gives the same answer, and escortAfloat() needs only that. The lookup in the health stage is another matter: it passes true on purpose and may return a hidden unit, so I leave it alone.

Take the run with argument 1 and the escort still active at the end. The present lines get a non-null unit whose activeInHierarchy() is true and report 1.0; the new lines get the same non-null pointer and also report 1.0. If the escort object is hidden instead, the default lookup returns null, and both versions report 0.0. The second half of the present condition never decides the result in either case.

The other counters keep their names and values. The enemies counter is still the size of the list from findComponents<StateNPCAtackPlayer>() with its default argument, converted to double, so I name the accessor activeEnemies, because active objects are what it counts. The time_running counter still reads the engine's time scale. The warm-up stays at 1200 frames with the literal count; deriving it from twenty seconds divided by kFrame would bring in float rounding that could drop a frame.

No separate test seems needed for a benchmark fixture, but a check by hand is simple: run both arguments before and after, and compare the escort_afloat, enemies and time_running counters. They should match for each argument, given the fixed seed of 7, assuming the simulation itself is repeatable. Timings vary between runs, so they are only a rough check that the timed loop still does the same work.

@@ -28,44 +28,63 @@
 
 class AmbushFight {
  public:
-  explicit AmbushFight(bool escort) : level("escort-bench", "2", withEscort(escort)), engine(level.engine) {
-    Scene& scene = engine.scene();
-    // The player's ship circling off the second wreck, its right broadside firing, the
-    // wreck's ambush ships and the level's two closing in, the escort (when there is one)
-    // astern; no more ships come, so both runs fight the same fleet.
-    engine.random().seed(7);
+  explicit AmbushFight(bool escort) : level_("escort-bench", "2", withEscort(escort)) {
+    placeShips(escort);
+    MovePlayerController* helm = openFire();
+    frame();
+    keepAfloat(helm);
+  }
+
+  void frame() { level_.engine.frame(kFrame); }
+  bool escortAfloat() { return level_.scene().findComponent<StateUnitAtack>() != nullptr; }
+  std::size_t activeEnemies() { return level_.scene().findComponents<StateNPCAtackPlayer>().size(); }
+  float timeScale() { return level_.engine.timeScale(); }
+
+ private:
+  // The player's ship off the second wreck, the wreck's ambush ships and the level's two
+  // closing in, the escort (when there is one) astern; no more ships come, so both runs
+  // fight the same fleet.
+  void placeShips(bool escort) {
+    Scene& scene = level_.scene();
+    level_.engine.random().seed(7);
     scene.findPath("/EnemySpawner")->setActive(false);
     SceneObject& own = *scene.findWithTag("Player");
     own.transform().setPosition({-150, 0, -150});
     if (escort) scene.findPath("/ShipUnit1")->transform().setPosition({-160, 0, -175});
     for (const char* ambusher : {"/Wreck2Ambush1", "/Wreck2Ambush2"}) scene.findPath(ambusher)->setActive(true);
     scene.findComponent<GameManager>()->curEnemyShip += 2;
+  }
+
+  // The player's ship circling, its right broadside firing.
+  MovePlayerController* openFire() {
+    Scene& scene = level_.scene();
     auto* helm = scene.findComponent<MovePlayerController>();
     helm->clickForvardOn();
     helm->clickRightOn();
     helm->OnFireRightShipPlayer();
     scene.findComponent<FirePlayerGunsController>()->FireRightOn();
-    engine.frame(kFrame);
-    // Nothing sinks while the fight is measured.
+    return helm;
+  }
+
+  // Nothing sinks while the fight is measured.
+  void keepAfloat(MovePlayerController* helm) {
+    Scene& scene = level_.scene();
     for (StateNPCAtackPlayer* enemy : scene.findComponents<StateNPCAtackPlayer>(true)) enemy->health = 1e9f;
     if (StateUnitAtack* unit = scene.findComponent<StateUnitAtack>(true)) unit->healthShipUnit = 1e9f;
     helm->healthcheckCurrent = 1e9f;
   }
 
-  HeadlessLevel level;
-  Engine& engine;
+  HeadlessLevel level_;
 };
 
 void AmbushFightFrame(benchmark::State& state) {
   bool escort = state.range(0) != 0;
   AmbushFight fight(escort);
-  for (int i = 0; i < 1200; ++i) fight.engine.frame(kFrame);  // twenty seconds to close in
-  for (auto _ : state) fight.engine.frame(kFrame);
-  Scene& scene = fight.engine.scene();
-  StateUnitAtack* unit = scene.findComponent<StateUnitAtack>();
-  state.counters["escort_afloat"] = unit && unit->object().activeInHierarchy() ? 1.0 : 0.0;
-  state.counters["enemies"] = static_cast<double>(scene.findComponents<StateNPCAtackPlayer>().size());
-  state.counters["time_running"] = fight.engine.timeScale();
+  for (int i = 0; i < 1200; ++i) fight.frame();  // twenty seconds to close in
+  for (auto _ : state) fight.frame();
+  state.counters["escort_afloat"] = fight.escortAfloat() ? 1.0 : 0.0;
+  state.counters["enemies"] = static_cast<double>(fight.activeEnemies());
+  state.counters["time_running"] = fight.timeScale();
   state.counters["simulated_x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
